The barrier fuzz test always runs the same 300 rounds from the same seed, so running it again finds nothing new, and a failed check does not say which round or query broke. Let someone pick the seed and the number of rounds through the environment variables BARRIER_FUZZ_SEED and BARRIER_FUZZ_ROUNDS. A value that is not a usable number should fail the test instead of being ignored. Failures inside the run should name the seed, the round and the grid size, and a failed path check its coordinates. With neither variable set, the run must stay exactly as it is.

The test seeds its generator with the literal 2121 and loops while round is below the literal 300. That suits a regular build, because the run is bounded and repeatable. It also means that every execution feeds the same files and queries to MapBarrier and MapFindPath. Repeating the test, for instance with gtest's own repeat option, adds no coverage, and a longer search for faults requires changing the source and rebuilding. The checks in the loop are also terse: when the nCount check fails, it reports a count but not the round or the coordinates that led to it.

I want both numbers to come from the environment, with 2121 and 300 as the defaults. Environment variables fit because the file only defines a TEST and has no main of its own where arguments could be parsed. Reusing gtest's random seed flag is tempting, but that flag also controls shuffling and has its own default, so the ordinary run would no longer start from 2121. Drawing a seed from the clock would widen coverage too, but then a regular build could fail on one execution and pass on the next, which is worse than the present state.

The parsing has to be strict, because a mistyped setting that silently falls back to the default would look like a successful long run. strtoul accepts leading spaces and a minus sign, so I prefer a short digit loop over a uint64_t that stops as soon as the number exceeds its maximum. The maximum is at most UINT32_MAX, so the accumulator cannot overflow. An unset or empty variable keeps the default, since scripts often export an empty value to mean no choice. The seed may be any 32-bit value including 0, while the round count must be from 1 to INT_MAX, because zero rounds would pass without testing anything.

Take BARRIER_FUZZ_SEED=7 and BARRIER_FUZZ_ROUNDS=5000. Under the present lines both are ignored, and the test runs 300 rounds from 2121. Under the new lines the generator starts from 7 and the loop makes 5000 rounds. With BARRIER_FUZZ_ROUNDS=5k, the loop reads 5, meets the letter and returns false, so the test stops with a message naming the variable and its permitted range. These assertions have to come before setLogSink installs the silent sink, because an ASSERT returns from the test at once and would otherwise leave that sink in place for later tests.

The final check that more than 50 files loaded is tied to 300 rounds, so it needs attention as well. Five rounds could never satisfy it, and for 5000 rounds it would demand very little. I express the bound as rounds / 6, which is exactly 50 at 300 rounds and 833 at 5000, and I apply it from 300 rounds upwards. The default run therefore keeps the same check. A shorter run skips it, because a handful of random sizes says little about the share that loads; the checks inside the loop still apply there.

For diagnosis, a SCOPED_TRACE at the top of each round carries the seed, the round, and w and h, so any expectation that fails within the round prints them. It sits after w and h are drawn and draws nothing from rng itself, so the random sequence is unaffected. The nCount check additionally prints the query number and its four coordinates, since one round makes many queries. A sanitizer abort does not go through gtest and will probably not show the trace, but the seed is still known: it is either the one the person set or 2121.

No separate test of the parser seems worthwhile, because altering the environment inside the process could affect the fuzz run itself. What must hold is that with both variables unset the seed is 2121, there are 300 rounds, and more than 50 files load. By hand, I would check one valid pair of values, a value with a trailing letter, and a round count of 0, which has to be refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -12,17 +13,54 @@
 #include "world/MapBarrier.h"
 #include "world/MapFindPath.h"
 
+namespace {
+
+// The run made by default. BARRIER_FUZZ_SEED and BARRIER_FUZZ_ROUNDS, decimal numbers in
+// the environment, ask for another one.
+constexpr uint32_t kDefaultSeed = 2121;
+constexpr uint32_t kDefaultRounds = 300;
+
+// Replaces value with the number in the named environment variable. Unset or empty keeps
+// value; false when the text is not a decimal number from min to max.
+bool ReadSetting(const char* name, uint32_t min, uint32_t max, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    uint64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + uint64_t(*text - '0');
+        if (number > max)
+            return false;
+    }
+    if (number < min)
+        return false;
+    *value = uint32_t(number);
+    return true;
+}
+
+} // namespace
+
 TEST(BarrierFuzzTest, RandomFilesAndQueries)
 {
+    uint32_t seed = kDefaultSeed, rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadSetting("BARRIER_FUZZ_SEED", 0, UINT32_MAX, &seed))
+        << "BARRIER_FUZZ_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadSetting("BARRIER_FUZZ_ROUNDS", 1, INT_MAX, &rounds))
+        << "BARRIER_FUZZ_ROUNDS must be a number from 1 to " << INT_MAX;
     engine::setLogSink([](engine::LogLevel, const std::string&, void*) {}, nullptr);
-    std::mt19937 rng(2121);
+    std::mt19937 rng(seed);
     xnList* list = xnList::Create();
     MapBarrier grid;
     MapFindPath finder;
     finder.InitBarrier(&grid);
     int loaded = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const int w = int(rng() % 6) - 1, h = int(rng() % 6) - 1;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round
+                                        << ", grid " << w << " x " << h);
         const size_t need = size_t(std::max(0, (4 * w + 7) / 8)) * size_t(std::max(0, 4 * h));
         size_t cells = need;
         switch (rng() % 4) {
@@ -55,12 +93,16 @@
             grid.CheckLineBlock(x1, y1, x2, y2);
             grid.GetBlock(x2, y2);
             if (finder.RequestFindPath(x1, y1, x2, y2, list)) {
-                EXPECT_GE(list->nCount, 1);
+                EXPECT_GE(list->nCount, 1) << "query " << q << ": " << x1 << "," << y1
+                                           << " to " << x2 << "," << y2;
             }
             MapFindPath::FreePoints(list);
         }
     }
-    EXPECT_GT(loaded, 50);
+    // A shorter run is too small a sample to say how many files load.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(loaded, int(rounds / 6));
+    }
     list->Free();
     engine::setLogSink(nullptr, nullptr);
 }
